When the conduit attaches, the six options come from one version of the configuration file, but the current template path does not have to. A settings save that lands at the wrong moment can leave the conduit with the old template path and the new options, for example a forced download that was meant for the newly chosen template. The template path and the six options should always come from the same version of the file. A save in another process should also not have to wait while attach writes the option values to the trace.

Attach reads its settings in two stages. It first fetches the trace file name and then `state.currentTemplatePath`, both without any lock. Only after starting the trace and writing the "process attach" line does it construct a `ConfigLock` and read the six options. The comment above the lock promises one version of the file for "all six", and that promise holds. The template path is the seventh value that belongs to the same decision, and it is read too early to be covered.

The configuration store rewrites all values of a save atomically, and `config_set_values` waits for a `ConfigLock` held elsewhere. Every reader goes to the file, because nothing but the INI path is cached. The window is therefore the time between reading the path and taking the lock, which includes creating the trace file and writing a line to it. If a save is already in progress, the `ConfigLock` constructor waits for it, so attach can read the old path, wait, and then read options that were saved together with the new one.

Take a file with `CurrentAppDefFile` set to old.txt and `ForceDownloadTemplates` set to 0, and a save that changes them to new.txt and 1. If the save completes after the path is read but before the lock is taken, the present code ends up with `currentTemplatePath` old.txt and `forceDownloadTemplates` 1. That pair never existed in the file. With the path read under the same lock, attach gets either old.txt with 0 or new.txt with 1.

The lock also lasts too long at the other end. It lives until the lambda returns, so the six `trace_label_int` calls run while it is held. Each trace line opens, writes and closes the trace file, and a save in another process waits for all of that although attach has finished reading. Since I am deciding what the lock must cover anyway, I want it to cover exactly the seven reads. A function of its own gives the lock that lifetime, and a second small function for the trace lines keeps them clearly on the other side of it.

I considered taking the lock at the top of the lambda, before the trace file name is read. That would close the window as well, but the lock would then be held while the trace file is created, and any wait for a save would happen before the trace is on. The trace file name does not depend on the other values: a name from just before a save only means that this run traces to the previously configured file. I therefore leave that read outside the lock and say so in a comment.

Failure behaviour needs care, because options not yet read must stay 0. I keep storing each value directly into the state as soon as it is read, instead of collecting them in a local copy and assigning it at the end. If a read throws, the values read before it stay and the exception still reaches `run_guarded`. The option lines are then not traced, which is also what happens now, because they come after the last read.

One order does change: the path is now read after the trace has started and after the lock has been taken. If the `ConfigLock` constructor itself can throw, the path would stay empty in that case, whereas today it is already stored. The INI path lookup is not a new source of failure there, since reading the trace file name goes through it first. Whether a failed lock throws or is tolerated still has to be checked in the configuration store. An attach that could not read its settings consistently has no good use for the path alone, so I accept that difference.

A test should hold a `ConfigLock`, start attach in another thread, and rewrite both keys directly in the file before releasing the lock. It should then expect new.txt together with 1. For an undisturbed attach, a test should pin the trace: the "process attach" line first, then the six option lines with the same labels and in the same order as today.

@@ -18,6 +18,31 @@
     SyncYieldCycles(1);
 }
 
+// The template path and the six options belong together: forceDownloadTemplates, say, is meant
+// for the template it was saved with. All seven come from one version of the file, never from
+// both sides of a save. Each is stored as soon as it is read, so a failure leaves the options
+// not yet read at 0. The lock is held for these reads alone.
+void read_template_path_and_options(ConduitState& state) {
+    ConfigLock lock;
+    config_get_current_app_def_file(state.currentTemplatePath);
+    ConduitOptions& options = state.options;
+    options.uploadModifiedRecords = config_get_upload_modified_records();
+    options.uploadAllRecords = config_get_upload_all_records();
+    options.downloadModifiedTemplates = config_get_download_modified_templates();
+    options.forceDownloadTemplates = config_get_force_download_templates();
+    options.printToFile = config_get_print_to_file();
+    options.printToPrinter = config_get_print_to_printer();
+}
+
+void trace_options(const ConduitOptions& options) {
+    trace_label_int("UploadModifiedRecords ", options.uploadModifiedRecords);
+    trace_label_int("UploadAllRecords ", options.uploadAllRecords);
+    trace_label_int("DownloadModifiedTemplates ", options.downloadModifiedTemplates);
+    trace_label_int("ForceDownloadTemplates ", options.forceDownloadTemplates);
+    trace_label_int("PrintToFile ", options.printToFile);
+    trace_label_int("PrintToPrinter ", options.printToPrinter);
+}
+
 // The library's own: a load gets them fresh, and nothing outlives an unload.
 std::once_flag g_attach_once;
 std::atomic<bool> g_attached{false};
@@ -28,29 +53,17 @@
     set_template_yield(yield_to_hotsync_manager);
     run_guarded([] {
         ConduitState& state = conduit_state();
+        // Depends on no other value, so it is read without the lock: the trace is on before
+        // attach may have to wait for a save.
         dsstring trace_file;
         config_get_trace_file_name(trace_file);
-        config_get_current_app_def_file(state.currentTemplatePath);
         if (trace_file.length() != 0) {
             trace_start(trace_file.c_str());
         }
         trace_printf("Vsk0cond.DLL, process attach\n");
-        // Each option is stored as soon as it is read, so a failure leaves the rest at 0. All
-        // six come from one version of the file, never from both sides of a save.
-        ConfigLock lock;
-        ConduitOptions& options = state.options;
-        options.uploadModifiedRecords = config_get_upload_modified_records();
-        options.uploadAllRecords = config_get_upload_all_records();
-        options.downloadModifiedTemplates = config_get_download_modified_templates();
-        options.forceDownloadTemplates = config_get_force_download_templates();
-        options.printToFile = config_get_print_to_file();
-        options.printToPrinter = config_get_print_to_printer();
-        trace_label_int("UploadModifiedRecords ", options.uploadModifiedRecords);
-        trace_label_int("UploadAllRecords ", options.uploadAllRecords);
-        trace_label_int("DownloadModifiedTemplates ", options.downloadModifiedTemplates);
-        trace_label_int("ForceDownloadTemplates ", options.forceDownloadTemplates);
-        trace_label_int("PrintToFile ", options.printToFile);
-        trace_label_int("PrintToPrinter ", options.printToPrinter);
+        read_template_path_and_options(state);
+        // The lock is free again: no save waits while these lines are written.
+        trace_options(state.options);
     });
 }
 
